Office dialogs come out cramped on high-resolution screens. A form's design and its height are meant for 96 dots an inch, but the layout mixes those sizes with the pixels the office measures on the actual screen. At 192 dots an inch the texts double in size while the form's height and the designed spacing do not. Lay the dialogs out so that designed sizes keep their proportion to the text on finer screens, using the resolution in force at each layout. Screens at, below or only slightly above 96 dots an inch must keep today's layout.

The layout handles three kinds of length, and the present code treats two of them as one. The form's height arrives in twips, and `TWIPS_PER_PIXEL` turns it into pixels at 96 dots an inch. The sizes from `getPreferredSize` and `calcAdjustedSize` are pixels of the real screen. The model takes map font units. `LayOut` hands the first two to `design_.LayOut` as if they were the same pixel, then converts the result with `pixelsPerUnitX_` and `pixelsPerUnitY_`, which are measured in screen pixels.

At 96 dots an inch the two pixels are the same, so nothing shows. On a finer screen they drift apart. The measured texts grow with the resolution, while the form's height does not. The design's own numbers are pixels too: a `DesignedWidget` has a minimum and a maximum size, and the design has a designed window size. Its margins and spacing are probably counted the same way, so they shrink relative to the text just as the height does.

Take a form with `Height` 3600 on a screen of 192 dots an inch, where 1000 map font units are 3500 pixels down, so 3.5 pixels a unit. Today 3600 / 15 gives 240, and 240 / 3.5 rounds to 69 units, about 241 screen pixels. That is an inch and a quarter, although 3600 twips are two and a half inches. If the content needs more than 240 pixels the window probably grows to fit it, but then the designed height has no say at all.

I have two ways to reconcile the pixels. One is to scale every designed number up to the screen before the layout runs. That would have to reach into `FormDesign`, whose stored minimums, maximums and layout tree belong to another file and describe the design as it was read. The other is to let the layout run entirely in the design's pixels and convert at its two borders: the measurements coming in and the places going out. Both borders are already in `LayOut`, so I take the second way.

Each direction needs the same conversions, so I put them in a small `ScreenAxis`, one for across and one for down. It holds the scale between the two pixels and the screen pixels a map font unit takes. Keeping the directions separate follows the existing pair `pixelsPerUnitX_` and `pixelsPerUnitY_`. The scale comes from the peer, which already answers the `APPFONT` conversion: asked for one `INCH`, it answers with the dots in an inch.

I do not use the raw ratio as the scale. A display may report 100 dots an inch for what is in effect an ordinary screen, and a factor of 1.04 would shift controls by a pixel here and there for no gain. Rounding to quarter steps gives 1 for 100 dots, 1.25 for 120, 1.5 for 144 and 2 for 192. The first step up comes at 108 dots. The scale also never drops below 1, so a coarser screen keeps the layout it has now.

The rounding directions matter. A preferred size coming in is divided by the scale and rounded up, so the conversion takes nothing away from what the office asked for. At scale 2, a button that wants 151 by 47 screen pixels becomes 76 by 24 design pixels, which is 152 by 48 on the screen. For a label that wraps, the width goes out to the office rounded down, so the text is not measured at a width greater than the layout offers. The height that comes back is rounded up again.

Lists do not ask the office. Their height comes from `ListCount()` and `ROW_UNITS`, so the row height has to be brought into design pixels as well. With 3.5 pixels a unit and scale 2, a row is 35 screen pixels or 17.5 design pixels. Five rows give 87.5, rounded to 88, plus the 4 of the border: 92 design pixels, or 184 on the screen, where today's code gives 179. The difference is mostly the border, which now grows with the screen too.

On the way out, design pixels are multiplied by the scale and divided by the screen pixels of a unit. The example form now gives 240 design pixels, 480 screen pixels and 480 / 3.5, which rounds to 137 units. That is two and a half inches, as the form asks. On a screen of 96 dots with 1.75 pixels a unit, 240 / 1.75 also rounds to 137 units, under both the old and the new arithmetic. I keep converting edges rather than sizes, so neighbouring controls still meet after rounding.

When the scale is 1, every conversion has to collapse to what it does now. Dividing or multiplying a whole number by 1.0 and taking the ceiling or the floor returns the same number. The unit formula becomes the present `pixels / pixelsPerUnitX_`, and the list formula keeps its `lround` and its 4. The quarter steps are exact in a `double`, so 150 / 1.25 is exactly 120 and the ceiling does not add a stray pixel.

The map font is measured once in `Build` today. If I took the resolution in `LayOut` and left the font in `Build`, a modeless dialog that lives through a change of resolution could combine an old unit with a new scale. So I measure both together at the start of each layout. The cost is two calls to the peer per layout instead of one per dialog. That is small, because a layout already questions the controls one by one and runs only on the first push, after a height change or when a binding reports a change.

Moving the measurement is safe for the order of things. The first push always lays out, and the peer exists once `Build` is done, so the members are set before anything divides by them. `window_` now holds design pixels. Its width goes back into the next layout as a minimum, and in design pixels that value stays right even if the scale has changed since. A resolution change does not trigger a layout by itself; the next layout picks it up.

With the conversions added, `LayOut` would become hard to follow, so the measuring callbacks move to `MeasureOf` and the edge arithmetic to `UnitsOf`. The callbacks are stored in `std::function`s that outlive the helper's own frame, so they capture the axes and the view lookup by value. They capture only the form by reference, and the dialog keeps that form alive. The public interface stays as it is, so `Push`, `RunModal` and `ShowModeless` need no change in their callers.

A test should pin down two things. At 96 dots an inch, the positions and sizes written to the models must equal today's. At 192 dots, a form whose height exceeds its content should take about twice the screen pixels it takes at 96, and a wrapped label should still have room for all its lines. The second check needs an office running on a display of that resolution, so whether the test setup can offer one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds an office dialog from a form and keeps the two in step. Build makes the dialog model, one
- * ControlBinding per control, the dialog control and its peer, measures the pixels a map font unit
- * takes, and listens for the close box. Push copies the form's state through the bindings and
+ * ControlBinding per control, the dialog control and its peer, and listens for the close box.
+ * LayOut places the controls in the design's pixels, 96 an inch; a ScreenAxis each way turns the
+ * office's measures into them, and them into map font units, so that a dialog keeps its
+ * proportions on a finer screen. Push copies the form's state through the bindings and
  * calls LayOut only on the first push, after a change of the form's height, or when a binding
  * reports a change; a form that has unloaded then ends the dialog. Handle runs each user act
  * through the runner, pushes, and counts the act in the shared Acts. RunModal repeats execute
@@ -10,6 +12,7 @@
  */
 #include "host/office/office_form_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <com/sun/star/awt/Toolkit.hpp>
@@ -35,9 +38,14 @@
 
 using css::uno::Any;
 
+// The dots an inch forms are designed for: the sizes of a design, and those LayOut works with, are
+// pixels of this resolution, whatever the screen's is.
+constexpr int DESIGN_DOTS = 96;
 // 1440 twips an inch over 96 pixels an inch gives 15; LayOut divides the form's height by it, so
-// 3600 twips become 240 pixels.
-constexpr int TWIPS_PER_PIXEL = 15;  // at the 96 dots an inch forms are designed for
+// 3600 twips become 240 of the design's pixels.
+constexpr int TWIPS_PER_PIXEL = 1440 / DESIGN_DOTS;
+// The scale of a screen goes in quarters: one that reports 100 dots an inch counts as 96.
+constexpr double SCALE_STEPS = 4;
 // The rows of a list that shows them all, in map font units down.
 constexpr sal_Int32 ROW_UNITS = 10;
 
@@ -61,6 +69,99 @@
   private:
     OfficeFormDialog& dialog_;
 };
+
+// One direction of the dialog's window, across or down, and the three measures a layout meets in
+// it: the design's pixels, the screen's pixels, in which the office answers, and the map font
+// units, which the dialog's model takes.
+class ScreenAxis {
+  public:
+    ScreenAxis(sal_Int32 dotsPerInch, double pixelsPerUnit)
+        : scale_(ScaleOf(dotsPerInch)), pixelsPerUnit_(pixelsPerUnit) {}
+
+    // The design's pixels that hold so many of the screen's: rounded up, so that the conversion
+    // takes nothing from what the office asks for.
+    int DesignOf(sal_Int32 screenPixels) const {
+        return static_cast<int>(std::ceil(screenPixels / scale_));
+    }
+    // The screen's pixels within so many of the design's: rounded down, so that text that wraps
+    // is not measured wider than the room it is offered.
+    sal_Int32 ScreenOf(int designPixels) const {
+        return static_cast<sal_Int32>(std::floor(designPixels * scale_));
+    }
+    // The map font unit nearest to an edge given in the design's pixels.
+    sal_Int32 UnitAt(int designPixels) const {
+        return static_cast<sal_Int32>(std::lround(designPixels * scale_ / pixelsPerUnit_));
+    }
+    // The design's pixels so many map font units take, not rounded.
+    double DesignOfUnits(sal_Int32 units) const { return units * pixelsPerUnit_ / scale_; }
+
+  private:
+    // 120 dots an inch give 1.25 and 192 give 2; a screen coarser than the design gives 1.
+    static double ScaleOf(sal_Int32 dotsPerInch) {
+        const double steps = std::round(SCALE_STEPS * dotsPerInch / DESIGN_DOTS);
+        return std::max(1.0, steps / SCALE_STEPS);
+    }
+
+    double scale_;          // the screen's pixels to one of the design's
+    double pixelsPerUnit_;  // the screen's pixels to a map font unit
+};
+
+struct ScreenAxes {
+    ScreenAxis across;
+    ScreenAxis down;
+};
+
+// A control's place as its model takes it, in map font units.
+struct UnitRect {
+    sal_Int32 x;
+    sal_Int32 y;
+    sal_Int32 width;
+    sal_Int32 height;
+};
+
+// Edges converted, not sizes: neighbours stay aligned after rounding. At scale 1 and 1.5 pixels a
+// unit, x 10 and width 20 give left round(6.67) = 7 and right round(20) = 20, so a width of 13.
+UnitRect UnitsOf(const PixelRect& rect, const ScreenAxes& axes) {
+    const sal_Int32 left = axes.across.UnitAt(rect.x);
+    const sal_Int32 top = axes.down.UnitAt(rect.y);
+    return {left, top, axes.across.UnitAt(rect.x + rect.width) - left,
+            axes.down.UnitAt(rect.y + rect.height) - top};
+}
+
+using ViewOf = std::function<Reference<css::awt::XLayoutConstrains>(const std::string& name)>;
+
+// What the form's controls need, as the office measures them, in the design's pixels. The form
+// must outlive the measure.
+ControlMeasure MeasureOf(const Form& form, const ViewOf& viewOf, const ScreenAxes& axes) {
+    ControlMeasure measure;
+    // A list is measured from its row count: 5 rows of 20 pixels are 100 pixels, plus 4; it asks
+    // for no width.
+    measure.preferred = [&form, viewOf, axes](const std::string& name) -> PixelSize {
+        const Control* control = form.FindControl(name);
+        if (const auto* list = dynamic_cast<const ListBox*>(control)) {
+            // A list that shows all its rows is as tall as they are.
+            const double row = axes.down.DesignOfUnits(ROW_UNITS);
+            return {0, static_cast<int>(std::lround(list->ListCount() * row)) + 4};
+        }
+        const Reference<css::awt::XLayoutConstrains> view = viewOf(name);
+        if (!view.is()) {
+            return {};
+        }
+        const css::awt::Size size = view->getPreferredSize();
+        return {axes.across.DesignOf(size.Width), axes.down.DesignOf(size.Height)};
+    };
+    // The height a control needs at a given width, asked with a height of 0 so text that wraps is
+    // counted; 0 when it has no view.
+    measure.heightFor = [viewOf, axes](const std::string& name, int width) -> int {
+        const Reference<css::awt::XLayoutConstrains> view = viewOf(name);
+        if (!view.is()) {
+            return 0;
+        }
+        const css::awt::Size room(axes.across.ScreenOf(width), 0);
+        return axes.down.DesignOf(view->calcAdjustedSize(room).Height);
+    };
+    return measure;
+}
 
 }  // namespace
 
@@ -104,7 +205,7 @@
 }
 
 // The model comes first, since every binding is made against it; the dialog control, its peer and
-// the unit measure follow in that order, each needing the step before.
+// the peer's listener follow in that order, each needing the step before.
 void OfficeFormDialog::Build(const Reference<css::awt::XWindowPeer>& parent) {
     const Reference<css::uno::XComponentContext>& context = connection_.Context();
     Reference<css::lang::XMultiComponentFactory> services = context->getServiceManager();
@@ -131,17 +232,10 @@
         // must carry those names.
         binding->Attach(container->getControl(ToOUString(binding->Target().Name())));
     }
-    // The peer must exist before the unit conversion below, which is asked of it.
+    // The peer must exist before the listener below, which is added to it, and before LayOut,
+    // which asks it for the screen's measures.
     dialog_->createPeer(
         Reference<css::awt::XToolkit>(css::awt::Toolkit::create(context), UNO_QUERY_THROW), parent);
-    // Converting 1000 units rather than 1 keeps the fraction: 1000 units shown as 1750 pixels give
-    // 1.75 pixels a unit.
-    constexpr sal_Int32 SAMPLE = 1000;
-    Reference<css::awt::XUnitConversion> units(dialog_->getPeer(), UNO_QUERY_THROW);
-    const css::awt::Size pixels =
-        units->convertSizeToPixel(css::awt::Size(SAMPLE, SAMPLE), css::util::MeasureUnit::APPFONT);
-    pixelsPerUnitX_ = static_cast<double>(pixels.Width) / SAMPLE;
-    pixelsPerUnitY_ = static_cast<double>(pixels.Height) / SAMPLE;
     windowEvents_.set(static_cast<cppu::OWeakObject*>(new WindowEvents(*this)));
     Reference<css::awt::XTopWindow>(dialog_->getPeer(), UNO_QUERY_THROW)
         ->addTopWindowListener(
@@ -192,9 +286,22 @@
     }
 }
 
-// Hands the design the controls' measured sizes and the hidden ones, then writes its places into
-// the bindings in map font units and sizes the dialog.
+// Measures the screen, hands the design the controls' sizes in its own pixels and the hidden ones,
+// then writes its places into the bindings in map font units and sizes the dialog.
 void OfficeFormDialog::LayOut() {
+    // The map font and the resolution are measured together at each layout, so that they always
+    // belong to the same screen. Converting 1000 units rather than 1 keeps the fraction: 1000
+    // units shown as 1750 pixels give 1.75 pixels a unit.
+    constexpr sal_Int32 SAMPLE = 1000;
+    Reference<css::awt::XUnitConversion> conversion(dialog_->getPeer(), UNO_QUERY_THROW);
+    const css::awt::Size sample = conversion->convertSizeToPixel(css::awt::Size(SAMPLE, SAMPLE),
+                                                                 css::util::MeasureUnit::APPFONT);
+    pixelsPerUnitX_ = static_cast<double>(sample.Width) / SAMPLE;
+    pixelsPerUnitY_ = static_cast<double>(sample.Height) / SAMPLE;
+    const css::awt::Size inch =
+        conversion->convertSizeToPixel(css::awt::Size(1, 1), css::util::MeasureUnit::INCH);
+    const ScreenAxes axes{ScreenAxis(inch.Width, pixelsPerUnitX_),
+                          ScreenAxis(inch.Height, pixelsPerUnitY_)};
     std::set<std::string> hidden;
     for (const auto& binding : bindings_) {
         if (!binding->Target().Visible) {
@@ -204,61 +311,28 @@
     auto viewOf = [this](const std::string& name) {
         return Reference<css::awt::XLayoutConstrains>(ControlOf(name), UNO_QUERY);
     };
-    ControlMeasure measure;
-    // A list is measured from its row count: 5 rows at 2 pixels a unit are 5 × 20 = 100 pixels,
-    // plus 4; it asks for no width.
-    measure.preferred = [&](const std::string& name) -> PixelSize {
-        Control* control = form_->FindControl(name);
-        if (auto* list = dynamic_cast<ListBox*>(control)) {
-            // A list that shows all its rows is as tall as they are.
-            const double row = ROW_UNITS * pixelsPerUnitY_;
-            return {0, static_cast<int>(std::lround(list->ListCount() * row)) + 4};
-        }
-        Reference<css::awt::XLayoutConstrains> view = viewOf(name);
-        if (!view.is()) {
-            return {};
-        }
-        const css::awt::Size size = view->getPreferredSize();
-        return {size.Width, size.Height};
-    };
-    // The height a control needs at a given width, asked with a height of 0 so text that wraps is
-    // counted; 0 when it has no view.
-    measure.heightFor = [&](const std::string& name, int width) {
-        Reference<css::awt::XLayoutConstrains> view = viewOf(name);
-        return view.is() ? view->calcAdjustedSize(css::awt::Size(width, 0)).Height : 0;
-    };
     shownHeight_ = form_->Height;
     const int designedHeight = form_->Height / TWIPS_PER_PIXEL;
-    // The width kept from the last layout is passed back, with the form's designed height in
-    // pixels.
-    FormPlaces places = design_.LayOut(measure, hidden, {window_.width, designedHeight});
+    // The width kept from the last layout is passed back, with the form's designed height; both
+    // are in the design's pixels, so they hold on a screen of any resolution.
+    FormPlaces places = design_.LayOut(MeasureOf(*form_, viewOf, axes), hidden,
+                                       {window_.width, designedHeight});
     window_ = places.window;
     laidOut_ = true;
-    auto unitsX = [this](int pixels) {
-        return Any(static_cast<sal_Int32>(std::lround(pixels / pixelsPerUnitX_)));
-    };
-    auto unitsY = [this](int pixels) {
-        return Any(static_cast<sal_Int32>(std::lround(pixels / pixelsPerUnitY_)));
-    };
     for (const auto& binding : bindings_) {
         auto place = places.places.find(binding->Target().Name());
         if (place == places.places.end()) {
             continue;
         }
-        const PixelRect& rect = place->second;
-        // Edges converted, not sizes: neighbours stay aligned after rounding.
-        const auto left = static_cast<sal_Int32>(std::lround(rect.x / pixelsPerUnitX_));
-        const auto top = static_cast<sal_Int32>(std::lround(rect.y / pixelsPerUnitY_));
-        binding->Set("PositionX", Any(left));
-        binding->Set("PositionY", Any(top));
-        // At 1.5 pixels a unit, x 10 and width 20 give left round(6.67) = 7 and right round(20) =
-        // 20, so a width of 13.
-        binding->Set("Width", Any(unitsX(rect.x + rect.width).get<sal_Int32>() - left));
-        binding->Set("Height", Any(unitsY(rect.y + rect.height).get<sal_Int32>() - top));
+        const UnitRect units = UnitsOf(place->second, axes);
+        binding->Set("PositionX", Any(units.x));
+        binding->Set("PositionY", Any(units.y));
+        binding->Set("Width", Any(units.width));
+        binding->Set("Height", Any(units.height));
     }
     Reference<css::beans::XPropertySet> dialog(dialog_->getModel(), UNO_QUERY_THROW);
-    dialog->setPropertyValue("Width", unitsX(window_.width));
-    dialog->setPropertyValue("Height", unitsY(window_.height));
+    dialog->setPropertyValue("Width", Any(axes.across.UnitAt(window_.width)));
+    dialog->setPropertyValue("Height", Any(axes.down.UnitAt(window_.height)));
 }
 
 // Count's destructor adds one to handled on every way out, including the return for a closed form,
